The "Users Security Status For A Function" window lists every user with a record for the function in one run, "Yes" and "No" mixed. To see who is refused, an administrator has to read the whole Status column and count by hand. A user with no record for the function is left out without a word, so a missing record goes unnoticed. Let the administrator narrow the list to the "Yes" users, the "No" users or the users without a record, and show how many there are of each. The window should still open with today's list.

The window is built around a local `list`, a two-column `QTreeWidget`. While the users are walked, each successful `rights.fetch("PK_SOID")` creates a `QTreeWidgetItem` directly, with the user's name and the stored `ALLOW` text. Once `Init` is over, nothing in the class holds the answers except the widget items, and the class's own members are only `m_right` and `m_function`. The window can therefore show one fixed view and has no data to build another from.

The second gap is in the condition around that item. `if (rights.fetch("PK_SOID").ok())` has no else branch, so a user whose fetch fails simply does not appear. The class comment says as much: a user without a row is left out. That is a reasonable default, but somebody checking a function cannot tell a complete list from one in which several users have no record at all.

Take three users: user A with a "Yes" row, user B with a "No" row and user C with no row for the function. At present the list has two items, A with "Yes" and B with "No", and C leaves no trace. With the new code the list opens with the same two items, and a line beneath it reads "All records: 2   Yes: 1   No: 1   No record: 1". Choosing "No" leaves B alone, and choosing "No record" shows C with "No record" in the Status column.

I separate reading from showing. The loop puts each user into `m_users` as a `UserAnswer`, and `fill()` builds the items from that vector. A change of the combo box then costs no file access, and the window keeps working from the answers it read when it opened. Reading the files again for every choice would repeat a keyed fetch per user just to hide some rows, and the counts could shift between two choices.

The other obvious way is to create an item for every user and hide those that do not match. I decide against it because the widget would then hold an item for user C from the start. Code that counts the top-level items of the control named "List" would get three where it gets two today. If `fill()` creates only the matching items, the widget's content under the first choice is exactly what it is now.

The first choice is called "All records" rather than "All", because it does not include users without a record. Calling it "All" while leaving those users out would repeat the very confusion I want to remove. It has index 0, and a combo box filled while empty takes index 0 as its current one, so the window starts there without further code.

`UserAnswer` carries a `hasRow` flag instead of using an empty answer to mean that there is no row. A stored row can conceivably have a blank `ALLOW`, and today such a row appears with a blank status. With the flag it still appears under "All records", and it is not mistaken for a missing record. It belongs to neither "Yes" nor "No", so those two counts can add up to less than the "All records" count, which is correct for such data.

The reason for a failed fetch matters as well. `store::Error` carries a code, and 35, `store::RecordNotFound`, is the one that says the key is not there. Treating every failure as a missing record would make the window claim something it does not know after, say, a lost server connection. So only `RecordNotFound` adds a user with `hasRow` false. After any other error the user stays out of the list, as today, and is not counted either.

All four choices go through one function, `shownUnder`, which both `fill()` and `showCounts()` call. The count beside a choice and the rows listed under it therefore cannot disagree. The `Show` enumerators stand in the same order as the combo box captions, since the current index is cast to `Show`. That order is the one coupling to watch when a choice is added, so both places carry a comment about it.

`showCounts()` takes its captions from the combo box with `itemText`, so the summary uses the same words as the choices. The answers do not change while the window is open, so one call after loading is enough. `fill()` runs once after loading and again on every `currentIndexChanged`. The explicit first call is needed because the signal is connected after the items are added and the index does not change by itself.

Both calls stand after the block that reads the files, not inside it. If nothing could be read, `m_users` is empty, the list is empty, and the summary shows zeros. The window then still comes up complete, and the combo box can be used without any special case, because `fill()` over an empty vector just clears the list.

I put the new row below the list and create its controls after the list. The list then remains the first control in the window, so keyboard focus probably starts where it does now. Rebuilding the items drops any highlighted row when the choice changes. I accept that, since nothing in this class acts on a highlighted user, and the row may not even belong to the new choice.

For callers nothing changes in the interface: `UserSecurityRecordPerFunction` still takes the context, the right and the function name, and returns nothing. What they would notice is the additional row in the window. The control is still named "List", with the same two headers and the same order of users, because `m_users` is filled in reading order and `fill()` walks it in that order.

A test should open the window with one "Yes" user, one "No" user and one user without a row, and first check that "List" holds just the first two. It should then set "Show" to each of the other choices, check the single user listed each time, and return to "All records" to find both again. The text of "Counts" should be compared with the four expected numbers. A row with a blank answer is worth a case of its own: it is listed under "All records" and under no other choice.

@@ -4,7 +4,8 @@
  * writing to a RightsEditor and keeps its widget items in step with the editor's list by index.
  * From the highlighted node it opens the other two through the public functions at the end, which
  * are also the way in for other code. The answer window writes nothing itself: it returns the
- * choice, and the tree window passes that to the editor.
+ * choice, and the tree window passes that to the editor. The window with the users' answers reads
+ * them once, when it opens, and narrows its list from what it then holds.
  */
 #include "sys/admin/rightswindows.h"
 
@@ -18,6 +19,7 @@
 #include "platform/abc/filemanager.h"
 #include "platform/rt/messages.h"
 #include "platform/rt/text.h"
+#include "platform/store/error.h"
 #include "platform/ui/context.h"
 #include "platform/ui/requests.h"
 #include "platform/ui/window.h"
@@ -29,6 +31,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -264,8 +269,34 @@
     bool m_kept = false;
 };
 
-// Walks the users by name and looks up one right for each. A user without a row for this function
-// is left out of the list.
+// One user's answer for a function. A user without a row has no answer at all, which is not the
+// same as a row with a blank one.
+struct UserAnswer {
+    QString user;
+    QString answer;
+    bool hasRow = false;
+};
+
+// The choices of the users' list. The combo box holds its captions in this order, because its index
+// is taken as one of these values.
+enum Show { ShowRecords, ShowYes, ShowNo, ShowMissing };
+
+// Whether a user is listed under a choice. A row with a blank answer is neither "Yes" nor "No", so
+// it is found under ShowRecords alone.
+bool shownUnder(const UserAnswer &user, Show show)
+{
+    switch (show) {
+    case ShowRecords: return user.hasRow;
+    case ShowYes: return user.hasRow && rt::clip(user.answer) == u"Yes";
+    case ShowNo: return user.hasRow && rt::clip(user.answer) == u"No";
+    case ShowMissing: return !user.hasRow;
+    }
+    return false;
+}
+
+// Walks the users by name once and looks up one right for each. The answers are kept in m_users,
+// and the list shows those that the "Show" choice asks for. It opens with the users who have a row
+// for this function; the users without one are a choice of their own.
 class UserSecurityRecordPerFunctionWindow : public ui::WindowManager
 {
 public:
@@ -280,11 +311,25 @@
     {
         setTitle(QStringLiteral("Users Security Status For A Function"));
         layout()->addWidget(new QLabel(QStringLiteral("Function: ") + m_function));
-        auto *list = new QTreeWidget;
-        list->setObjectName(QStringLiteral("List"));
-        list->setRootIsDecorated(false);
-        list->setHeaderLabels({QStringLiteral("User Name"), QStringLiteral("Status")});
-        layout()->addWidget(list);
+        m_list = new QTreeWidget;
+        m_list->setObjectName(QStringLiteral("List"));
+        m_list->setRootIsDecorated(false);
+        m_list->setHeaderLabels({QStringLiteral("User Name"), QStringLiteral("Status")});
+        layout()->addWidget(m_list);
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("Show:")));
+        m_show = new QComboBox;
+        m_show->setObjectName(QStringLiteral("Show"));
+        // In the order of the Show values.
+        m_show->addItems({QStringLiteral("All records"), QStringLiteral("Yes"), QStringLiteral("No"),
+            QStringLiteral("No record")});
+        row->addWidget(m_show);
+        row->addStretch();
+        m_counts = new QLabel;
+        m_counts->setObjectName(QStringLiteral("Counts"));
+        row->addWidget(m_counts);
+        layout()->addLayout(row);
+        QObject::connect(m_show, &QComboBox::currentIndexChanged, m_show, [this] { fill(); });
         abc::Context &records = kmsys::records(context());
         abc::FileManager &users = kmdata::Access_USER_SYS(records);
         abc::FileManager &rights = kmdata::Access_USER_ACCESS(records);
@@ -302,18 +347,55 @@
                 rights.clearBuffer();
                 use.SOID = usy.OID;
                 use.FUNC_NO = m_right;
-                if (rights.fetch("PK_SOID").ok())
-                    new QTreeWidgetItem(list, {usy.NAME1.str(), use.ALLOW.str()});
+                const store::Error found = rights.fetch("PK_SOID");
+                // Only "not found" says that the user has no row. After any other error that is not
+                // known, so the user is neither listed nor counted.
+                if (found.ok())
+                    m_users.push_back({usy.NAME1.str(), use.ALLOW.str(), true});
+                else if (found.code == store::RecordNotFound)
+                    m_users.push_back({usy.NAME1.str(), QString(), false});
             }
             showFrameStatus(QString());
         }
+        // Outside the block above, so that the counts show zeros when nothing could be read.
+        fill();
+        showCounts();
         addButton(QStringLiteral("Close"), QStringLiteral("Close"), [this] { post(ui::RequestCompleted); });
         return rt::Level::Benign;
     }
 
 private:
+    // Rebuilds the list for the current choice, in the order the users were read. Only the users
+    // asked for get an item; none is made and hidden.
+    void fill()
+    {
+        const auto show = static_cast<Show>(m_show->currentIndex());
+        m_list->clear();
+        for (const UserAnswer &user : m_users) {
+            if (shownUnder(user, show))
+                new QTreeWidgetItem(m_list, {user.user, user.hasRow ? user.answer : m_show->itemText(ShowMissing)});
+        }
+    }
+
+    // Writes how many users each choice lists, under the caption of the choice. The answers do not
+    // change while the window is open, so this is done once.
+    void showCounts()
+    {
+        QStringList parts;
+        for (int i = 0; i < m_show->count(); ++i) {
+            const auto number = std::count_if(m_users.begin(), m_users.end(),
+                [i](const UserAnswer &user) { return shownUnder(user, static_cast<Show>(i)); });
+            parts << m_show->itemText(i) + QStringLiteral(": ") + QString::number(number);
+        }
+        m_counts->setText(parts.join(QStringLiteral("   ")));
+    }
+
     std::int32_t m_right;
     QString m_function;
+    std::vector<UserAnswer> m_users;
+    QTreeWidget *m_list = nullptr;
+    QComboBox *m_show = nullptr;
+    QLabel *m_counts = nullptr;
 };
 
 } // namespace
